The work-report filter scene shows only a worker choice and two dates, yet setting it up also creates organisations and reports in its database and loads a report list that it never uses. Opening that scene should skip this wasted database work and look as it does today.

Every scene gets its data through `Attach`, which constructs a `WorkReportsData`. Its constructor does everything in one go: it runs `kFixture` to put the workers in, then saves three organisations one by one, and goes on to the reports made for them. `Filter` pays for all of this, although it takes the returned data only to tie its own settings item to it. Its window, `TFrmChoseUsride`, offers a worker and two days. The rows it needs are probably just the users, and those come from `kFixture`.

I split the work where the constructor has finished running `kFixture`. What follows becomes `AddReports`, and `Attach` calls it unless the caller asks for workers only. The default still includes the reports, so a plain `Attach(*window)` or `Attach(*dialog)` gets the same rows in the same order as before. I considered sharing one filled database between the scenes, but each data object is owned by its window and freed with it, so sharing would change lifetimes and let one scene's edits reach another. Merging the separate saves into one transaction would still write rows that the filter never shows.

For the filter with worker "8", the present code runs the fixture, saves three organisations and continues with the reports before the settings are even built. With the change it runs the fixture and stops there, so no organisation is saved, and "8" can still be chosen because the workers are inserted in both cases. For a scene that keeps the default, three organisations are saved both before and after.

`AddReports` runs after `setParent`, so if a save throws, the data object already belongs to the window and is freed with it. In the filter scene the list member stays empty, and nothing in `Filter` reads it. The opening comment needs a sentence saying that the filter's database gets only workers. A test should pin down that the filter scene still shows worker 8 and the March 2024 dates, and that the other scenes still show their reports.

@@ -1,7 +1,7 @@
 // The scenes of work reports on a database of their own (embedded Firebird made from the shipped
 // schema): three workers, organisations standing for the records the reports are on, and a week
 // of reports. The report dialog, the list with the records of its first report, the filter and
-// the print.
+// the print. The filter shows no reports, so its database gets the workers only.
 #include "shell/scenes/scenes.h"
 
 #include "base/appcontext.h"
@@ -74,6 +74,11 @@
         scope = std::make_unique<AppContextScope>(&context);
         // The workers exist before any report names them.
         model->ExecScriptText(QString::fromUtf8(kFixture));
+    }
+    // Saves the organisations and the reports on them, then fills the list. Kept apart from the
+    // constructor because it is most of the database work and not every scene shows reports.
+    void AddReports()
+    {
         std::vector<int> records;
         // Three organisations are saved one by one. Their idents are kept in creation order for
         // the reports below.
@@ -121,12 +126,17 @@
     }
 };
 
+// What a scene needs in its database.
+enum class SceneRows { WorkersOnly, WithReports };
+
 // The data lives on the heap as a child of the window, so Qt deletes it when the window is
 // destroyed. The reference stays valid for the window's lifetime.
-WorkReportsData& Attach(QWidget& window)
+WorkReportsData& Attach(QWidget& window, SceneRows rows = SceneRows::WithReports)
 {
     auto* data = new WorkReportsData;
     data->setParent(&window);
+    if (rows == SceneRows::WithReports)
+        data->AddReports();
     return *data;
 }
 
@@ -157,7 +167,8 @@
 std::unique_ptr<QWidget> Filter()
 {
     auto window = std::make_unique<TFrmChoseUsride>();
-    WorkReportsData& data = Attach(*window);
+    // The filter offers workers and days; no report is ever read here.
+    WorkReportsData& data = Attach(*window, SceneRows::WorkersOnly);
     // Filter settings: worker "8" and the month of March 2024.
     TSQLItemObject* settings = new TSQLItemObject;
     settings->GetFields().AddField(QStringLiteral("prnusr"), zft_string, QStringLiteral("8"));
